The report's title names the subject but not the dates it covers, so a reader has to search the rows on every page. Show the period from the earliest to the latest dated row under the title, as one date when both fall on the same day. The page count must stay the same.

The first page opens with two title texts, and then header(kTitle) starts the column headers. Nothing there says which dates the list covers. The callback passed to client.Stream turns column 0 into display text through StampText straight away, so no sortable form of the stamp is left once the rows are loaded. For a printed list of card actions the period is one of the first things a reader looks for.

The simplest source would be the first and last element of lines, but that relies on the order of the statement, which the caller chooses. Comparing the formatted texts would be wrong as well, because a day-first date does not sort by time. I therefore keep the smallest and largest raw stamp while the rows arrive. Raw stamps put the year first, so comparing them as plain text also orders them by time, provided one result uses a single format, which is probably so for one database column. The row is only lent for the call, so first and last are QByteArrays that hold copies.

Take two rows stamped 2021-03-05T07:01:26.000 and 2021-01-01T09:30:00.000, in that order. At present the title area shows only the two titles. With the change, first holds the January stamp and last the March one, and "01.01.2021 – 05.03.2021" appears under the right-hand title. If both rows are from 2021-01-01, the line reads just "01.01.2021". A NULL stamp, or one shorter than 16 characters, does not count towards the period, and if no row has a usable stamp, the line is left out.

The period must not shift the rows, because the page total is computed before painting and has to match. It is therefore painted at a fixed height inside the title area, and y still comes from header(kTitle). A test should pin down that the returned page count is unchanged, and should cover unsorted rows, a single day, a NULL stamp among dated rows and an empty result.

@@ -48,10 +48,20 @@
 
 int BareReport(TBareClient &client, const QByteArray &sql, const QString &pdf) {
   std::vector<TLine> lines;
-  // The row is only lent for the call, so its texts are copied into QStrings. A NULL type makes
-  // Load false, so such a row counts as a clearing.
-  client.Stream(sql, [&lines](const TBareRow &row) {
-    lines.push_back({StampText(row.Text(0)), QString::fromUtf8(row.Text(1) ? row.Text(1) : ""),
+  // The earliest and the latest stamp as read. They start with the year, so they compare as texts;
+  // the rows may come in any order. Stamps too short for date and time do not count.
+  QByteArray first, last;
+  // The row is only lent for the call, so its texts are copied. A NULL type makes Load false, so
+  // such a row counts as a clearing.
+  client.Stream(sql, [&lines, &first, &last](const TBareRow &row) {
+    const char *stamp = row.Text(0);
+    if (qstrlen(stamp) >= 16) {
+      if (first.isEmpty() || stamp < first)
+        first = stamp;
+      if (last < stamp)
+        last = stamp;
+    }
+    lines.push_back({StampText(stamp), QString::fromUtf8(row.Text(1) ? row.Text(1) : ""),
                      QString::fromUtf8(row.Text(2) ? row.Text(2) : ""), !row.IsNull(3) && row.Integer(3) == 0,
                      row.Number(4)});
   });
@@ -125,6 +135,11 @@
   };
   text(title, 0, 0, 110, left, QStringLiteral("Muster AG"));
   text(title, 100, 0, 80, right, QStringLiteral("Ladungen Wertkarten"));
+  // The period lies inside the height of the title, so the counting pass need not know of it.
+  if (!first.isEmpty()) {
+    const QString from = StampText(first.constData()).left(10), to = StampText(last.constData()).left(10);
+    text(normal, 100, 8, 80, right, from == to ? from : QStringLiteral("%1 – %2").arg(from, to));
+  }
   double y = header(kTitle);
   double loads = 0, clearings = 0;
   int loadCount = 0, clearingCount = 0;
